mat_mul_transpose_left jumps to another row of both operands for every term it adds, which makes poor use of the cache on large matrices. Give it a traversal that runs along rows of m2, with results still matching the plain triple loop bit for bit.

mat_mul_transpose_left currently passes a lambda returning m1[k][i] * m2[k][j] to mul_terms, which finishes one output element at a time by summing over k. Since k is the row index of both operands, each successive term comes from a new row of m1 and a new row of m2. Once the rows are longer than a cache line, neighbouring terms share no line, and the neighbours of m2[k][j] that were loaded with it are probably evicted before a later j needs them if the matrices are tall.

The header's contract fixes the order of the terms within an element, but leaves the order in which elements are visited free. I can therefore keep i outermost, clear row i of out, and for each k add m1[k][i] times row k of m2 to that whole row. The inner loop then runs over consecutive doubles in both out[i] and m2[k], and m1 is read once per k instead of once per term. Transposing m1 into a temporary first would also give contiguous reads, but it needs an allocation that can fail, and this function returns void. mat_mul_transpose_right already has k as the column index in both factors, so it stays on mul_terms.

With m1 = {{1, 2}, {3, 4}} and m2 = {{5, 6}, {7, 8}}, the present code computes 26 as 0 + 5 + 21 and then 30 as 0 + 6 + 24. The new loop takes row 0 of out from (0, 0) to (5, 6) to (26, 30), and row 1 ends at (38, 44) either way. Rounding also agrees: a column 1e16, 1, -1e16 in m1 against ones in m2 gives 0 both ways, whereas adding the 1 last would give 1.

I must not skip a zero factor from m1, because zero times infinity has to remain NaN. When m1 has height 0, the output must still be cleared. A test should compare exact bits against a plain triple loop on non-square operands, including the rounding case, a zero against an infinity, and a height of 0. Using out as an operand is already outside the contract, so it needs no handling.

@@ -35,7 +35,21 @@
   }
 }
 
-// The transposed forms: out[i][j] = 0 + Σ_k term(i, j, k), k increasing.
+// out = aᵀ × b, walked along the rows of b: every element still starts from
+// zero and takes its terms a[k][i] × b[k][j] in increasing k.
+void mul_left(double **out, double *const *a, double *const *b, idx_t h, idx_t w, idx_t kk) {
+  for (idx_t i = 0; i < h; i++) {
+    double *o = out[i];
+    for (idx_t j = 0; j < w; j++) o[j] = 0.0;
+    for (idx_t k = 0; k < kk; k++) {
+      double x = a[k][i];
+      const double *bk = b[k];
+      for (idx_t j = 0; j < w; j++) o[j] += x * bk[j];
+    }
+  }
+}
+
+// The other transposed forms: out[i][j] = 0 + Σ_k term(i, j, k), k increasing.
 template <class Term> void mul_terms(double **out, idx_t h, idx_t w, idx_t kk, Term term) {
   for (idx_t i = 0; i < h; i++)
     for (idx_t j = 0; j < w; j++) {
@@ -82,8 +96,7 @@
 }
 
 void mat_mul_transpose_left(mat out, mat m1, mat m2) {
-  zu::mul_terms(out, zu::cols_of(m1), zu::cols_of(m2), zu::rows_of(m1),
-                [m1, m2](idx_t i, idx_t j, idx_t k) { return m1[k][i] * m2[k][j]; });
+  zu::mul_left(out, m1, m2, zu::cols_of(m1), zu::cols_of(m2), zu::rows_of(m1));
 }
 void mat_mul_transpose_right(mat out, mat m1, mat m2) {
   zu::mul_terms(out, zu::rows_of(m1), zu::rows_of(m2), zu::cols_of(m1),
